Reading a file in pieces ties the piece size to the size the file reports when it is opened. A file that reports zero but has content, or one that grows during the read, therefore arrives in tiny pieces, and a requested stop can end it after the first of them. Such files should come in pieces of the normal 64 KiB, with only the final one shorter. Reading within a cap has the same slowness and judges the size by path before opening; it should judge the opened file instead. Contents, statuses and refusals over the cap otherwise stay as they are.

The three ways of reading here treat the reported size differently, and that difference is the root of the problem. `ReadRegularFile` takes the size from the open file, uses it only to reserve room, and then reads until the end because the file may still be growing. `ReadFileInPieces` turns the size into the length of both of its buffers. `ReadFileBytesWithin` asks the file system for the size by path, before anything is open, and then reads through `ReadFileInPieces`.

In `ReadFileInPieces`, `size` is the smaller of `*known + 1` and `kFilePieceSize`, and both `piece` and `next` get that length. The extra byte lets a small file show its end within the first fill. That works while the reported size is right. When the file holds more, the small buffer is full after the first fill, and the loop goes on with buffers of that same small length until the end.

Take a file that reports 0 bytes but yields the five bytes "abcde", as some files generated by the system do. Today `size` is 1, so `take` gets "a", "b", "c", "d" and "e" in five calls, with `last` true on the fifth. A file that reports 100 bytes and has grown to 70000 by the time it is read comes in pieces of 101 bytes, which makes 694 calls. The header promises pieces of `kFilePieceSize`, so both results break what callers are told.

The stop token makes this more than a question of speed. The loop checks `stop` after each piece that is not the last. With a stop already requested, the "abcde" file ends with `kStopped` after "a", although the header says that a file of one piece is always read whole. Once the first piece can grow to its normal length, that rule holds for this file as well.

I want to keep the small first buffer, because most small files report their size correctly and need no 64 KiB allocation. So the first fill stays as it is. If it fills the buffer completely and the buffer is shorter than `kFilePieceSize`, I resize `piece` to `kFilePieceSize` and continue filling behind the bytes already there. For this, `ReadFull` needs a starting position, so `got` becomes a parameter that defaults to 0, and the return value is the number of bytes the buffer then holds.

With that, "abcde" arrives as one piece with `last` true, and the 70000-byte case arrives as 65536 bytes followed by 4464. A file of exactly 65536 bytes is handled as before: its first buffer already has the full length, the look-ahead reads 0 bytes, and the full piece is the last one. An empty file still gives one empty piece with `last` true. The existing check for a negative `got` can follow both fills, so an error in the second one also returns `kUnreadable`.

The second buffer can wait until it is needed. `next` starts empty and is resized to `kFilePieceSize` just before the look-ahead read, which happens only after a full piece. At that point `piece` always has the full length, so the two strings stay equal in size when they are swapped. On later rounds the resize does nothing. A small file whose size is reported correctly then uses one buffer instead of two.

Always allocating `kFilePieceSize` for both buffers would be simpler and would also fix the piece length. It would, however, discard the saving for small files that the present comment describes on purpose. Treating only a reported size of 0 as unknown would be smaller still, but it would leave the growing file with its 101-byte pieces. Reacting to a full first buffer covers both cases without asking why the reported size was too low.

`ReadFileBytesWithin` does not need pieces at all, because it only joins them again. Its needs are those of `ReadRegularFile` plus a limit. I therefore make the body of `ReadRegularFile` an internal function, `ReadWhole`, which takes a cap. It compares the cap with `Size()` of the open file before any read, and compares it again with each chunk before appending. The first check keeps the early refusal; the second catches a file that reports too little or grows.

This also removes the separate size lookup by path. Today, if another program replaces the file between that lookup and the open, the size belongs to one file and the bytes to another, so a new small file can be refused because the old one was large. Asking the opened file makes the answer and the content agree, which is how the header already describes these readers. If the size cannot be told, the check on each chunk still applies.

The cap arithmetic has to be exact. The comparison is `n > cap - read.bytes.size()`, and the subtraction cannot wrap because the stored length never exceeds the cap. For "0123456789" with a cap of 10, the first chunk has 10 bytes, which is not more than 10, so the result is the whole text, as now. With a cap of 9 the reported size of 10 is refused before a read. An empty file with a cap of 0 reads 0 bytes and returns an empty string rather than `nullopt`.

`ReadWhole` returns `kUnreadable` when the cap is passed. That is enough, since `ReadFileBytesWithin` turns every status except `kRead` into `nullopt`. `ReadRegularFile` and `ReadFileBytes` pass the largest `std::size_t` as their cap, so where `std::size_t` has 64 bits no file reaches it. On a 32-bit build, a file that reports more than that cap becomes `kUnreadable` instead of going on with a truncated reservation, which is a sensible answer for something that cannot fit in memory. The 64 KiB stack buffer now also serves capped reads, as it already serves `ReadRegularFile`.

Text and CSV files are read through `ReadFileBytesWithin`, so their imports keep the same results for ordinary files. A test for the piece length needs a file that reports less than it yields; on Linux a suitable file under `/proc` probably serves, with a check that every piece except the last has 65536 bytes. A second test can pin that such a file shorter than one piece is read whole with a stop already requested. The existing capped cases at the exact limit, for an empty file, a missing name and a folder should keep passing unchanged.

@@ -2,22 +2,36 @@
 //
 // Whole-file and piecewise reads built on RegularFileReader, the platform's
 // regular-files-only reader.
+//
+// The size that an open file reports is a hint: it tells how much room to set aside and
+// whether a cap is passed already, never how far to read or how large the pieces are.
 #include "core/file_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qevra::core {
 
 namespace fs = std::filesystem;
 
-FileRead ReadRegularFile(const fs::path& path) {
+namespace {
+
+// The cap of a read that has none.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// Reads the regular file at `path` to its end. One that holds more than `cap` bytes is
+// kUnreadable: before any of it is read when its size says so, else once the cap is passed.
+FileRead ReadWhole(const fs::path& path, std::size_t cap) {
   RegularFileReader file;
   const FileReadStatus opened = file.Open(path);
   if (opened != FileReadStatus::kRead) {
     return {.status = opened};
   }
   FileRead read;
-  if (const std::optional<std::uint64_t> size = file.Size(); size && *size > 0) {
+  if (const std::optional<std::uint64_t> size = file.Size()) {
+    if (*size > cap) {
+      return {.status = FileReadStatus::kUnreadable};
+    }
     read.bytes.reserve(static_cast<std::size_t>(*size));
   }
   // Until the end, not up to the size taken above: the file may still be growing.
@@ -30,23 +44,28 @@
     if (n == 0) {
       return read;
     }
+    if (static_cast<std::size_t>(n) > cap - read.bytes.size()) {
+      return {.status = FileReadStatus::kUnreadable};
+    }
     read.bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const fs::path& path) {
+  return ReadWhole(path, kNoCap);
+}
+
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
-  FileRead read = ReadRegularFile(path);
-  if (read.status != FileReadStatus::kRead) {
-    return std::nullopt;
-  }
-  return std::move(read.bytes);
+  return ReadFileBytesWithin(path, kNoCap);
 }
 
 namespace {
 
-// Fills `buffer` as far as the file goes; the number of bytes read, or -1 on an error.
-std::ptrdiff_t ReadFull(RegularFileReader& file, std::string& buffer) {
-  std::size_t got = 0;
+// Fills `buffer` behind its first `got` bytes as far as the file goes; the number of bytes
+// it then holds, or -1 on an error.
+std::ptrdiff_t ReadFull(RegularFileReader& file, std::string& buffer, std::size_t got = 0) {
   while (got < buffer.size()) {
     const std::ptrdiff_t n = file.Read(buffer.data() + got, buffer.size() - got);
     if (n < 0) {
@@ -75,8 +94,13 @@
       known ? static_cast<std::size_t>(std::min<std::uint64_t>(*known + 1, kFilePieceSize))
             : kFilePieceSize;
   std::string piece(size, '\0');
-  std::string next(size, '\0');
+  std::string next;  // gets its size when there is a second piece to look for
   std::ptrdiff_t got = ReadFull(file, piece);
+  if (size < kFilePieceSize && got == static_cast<std::ptrdiff_t>(size)) {
+    // The file holds more than it reported: go on to a piece of the usual size.
+    piece.resize(kFilePieceSize);
+    got = ReadFull(file, piece, size);
+  }
   if (got < 0) {
     return PiecesRead::kUnreadable;
   }
@@ -84,6 +108,7 @@
     // A short read is the end; after a full one, the next piece tells whether there is more.
     std::ptrdiff_t more = 0;
     if (static_cast<std::size_t>(got) == piece.size()) {
+      next.resize(kFilePieceSize);
       more = ReadFull(file, next);
       if (more < 0) {
         return PiecesRead::kUnreadable;
@@ -102,21 +127,10 @@
 }
 
 std::optional<std::string> ReadFileBytesWithin(const std::filesystem::path& path, std::size_t cap) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > cap)
+  FileRead read = ReadWhole(path, cap);
+  if (read.status != FileReadStatus::kRead)
     return std::nullopt;
-  std::string bytes;
-  bool over = false;
-  const PiecesRead read = ReadFileInPieces(path, [&](std::string_view piece, bool) {
-    over = piece.size() > cap - bytes.size();
-    if (!over)
-      bytes.append(piece);
-    return !over;
-  });
-  if (read != PiecesRead::kRead || over)
-    return std::nullopt;
-  return bytes;
+  return std::move(read.bytes);
 }
 
 }  // namespace qevra::core
